Several tests of the scripting kit's helpers would still pass if a helper were wrong. The `isChild` cases cannot tell a depth-first search from a breadth-first one, an absent initial array is checked only for the exception type, and after a refused layer only the grandchild is looked at. Please pin down the search order, the texts of the refusals, that writing to a returned collection leaves its source alone, that range draws repeat from a seed, where layer changes start and which layers they accept, and that setting children active never depends on their earlier flags.

These tests cover most helpers, but several of them check only an outcome that a wrong implementation could also produce. I want to find those places and add the input that separates the right behaviour from the plausible wrong one. The helpers themselves stay as they are, so every new expectation has to follow from what they promise today.

The clearest case is `isChild`. The test name promises depth-first order, and the comment on `early` says that A's subtree comes before B. But `early` sits under A and `late` sits under B, so both objects named "X" are two levels below Root. A breadth-first search visits A, then B, then `early`, then `late`, and it also meets `early` first. The tree therefore cannot show which of the two orders the helper uses.

To separate the orders I need two objects of one name at different depths, with the deeper one in an earlier subtree. I put `deep`, named "D", under `early`, and `shallow`, also named "D", directly under Root after A. Depth first, the search goes Root, A, `early`, `deep`, so asking Root about `deep` gives true and asking it about `shallow` gives false. Breadth first, `shallow` is met right after A and both answers turn round. With the present objects the same mistake changes nothing.

The same table can take two more rows cheaply. From `early`, the target `late` has the name of the starting object itself, so the first match is `early` and the answer is false. From `early`, the target Root is an ancestor, which is not in the subtree being searched, so that is false too. I prefer extending the table to writing a second test, because the objects and the comparison loop are already there.

For `Append`, the text is checked when the appended array is absent, through a try block with a `FAIL()` in it. When the initial array is absent, only the type `std::invalid_argument` is checked. If both cases gave the same text, the test would stay green although the caller would be told about the wrong argument. The helper has a separate text for it, "The initial array cannot be null", and that is worth pinning.

Repeating the try block for each refusal would be long, so I want a small helper, `refusal`, that returns the text of the thrown `std::invalid_argument` or "no exception". It catches that one type, so any other exception still leaves the helper and fails the test. This keeps the existing check on "The appended object cannot be null" at full strength and makes the second one equally strict. The same helper serves `vToArray`, whose refusal is also checked only by type at the moment; its text is "The list cannot be null".

When both arrays are absent, `Append` examines the appended one first, so that is the text to expect. I also want the ordinary edges of joining: an empty array on either side adds nothing, and `Append(pair, pair)` with 1 and 2 gives 1, 2, 1, 2. The last case matters because an implementation that extended its first argument in place would be reading from the very array it was growing.

The existing checks around `vToArray` and `vToList` compare pointers and contents right after the call. They do not write to a result and look at the source again. For collections held through shared pointers that is the consequence a caller cares about. So I write 10 into the first element of each result, push a 4, and require that `first` is still 1, 2 and `second` still 3. An `Append` that returned its initial array after extending it would fail here at once, since `first` would then start with 10.

Empty inputs need their own treatment, because `vCopy` deliberately hands back an empty list itself. `vToArray`, `vToList` and `Append` make a new collection even then, so a 5 pushed into their results must leave `empty` empty. For `vCopy` I assert the opposite: a 6 pushed through the result appears in `empty`. Putting both in one test records that the sharing is intended for this one helper and would be a mistake in the other three.

The range test seeds the global generator with 7, and its comment says that a fixed seed repeats the same draws. That is an assumption of the test and not something it verifies. If `GetRandomValue` used a private generator, the bounds could still hold while replays quietly stopped working. I therefore seed with 11, keep 16 draws, seed with 11 again and require the same 16 values. I compare the draws with each other and not with `random::range`, because how the value is mapped into the range is the helper's own business. A range left at its defaults has both ends at 0, so its draw must be 0.

For layers, the refused call with 32 is followed by a look at `a1` alone. Root, A and B could have changed without anyone noticing, so I check all four objects for the 13. A further test calls the helper on A, in the middle of a tree whose objects are all on layer 5. A and A1 must take the new layer, while Root and B stay at 5. A version that climbed to the root first would fail that.

That test also uses the outermost accepted layers, 0 and then 31, and finally the refused -1. The order is deliberate. If 0 came last, a helper that clamped -1 to 0 would leave the right number behind by accident. With 31 last, clamping gives 0 where 31 is expected. One log line is required for -1, the same count that the existing check demands for 32.

For `SetActiveChildren`, the closing checks see A and B come out on after a call with true. If both were off before that call, which is probably so, a helper that inverted each flag would satisfy them just as well. Starting with A off and B on, a call with true must leave both on, whereas inversion gives A on and B off. Repeating true and then false also shows that a second call with the same value changes nothing.

The same test then switches Root itself off. The helper should neither refuse nor revive Root: the children's own flags follow the value, Root stays off, and the children are not active in the hierarchy because their parent is not. That last expectation comes from the engine's split between `active_self` and `active_in_hierarchy`. It is worth one line, since callers probably prepare children under a hidden object in this way.

@@ -28,6 +28,18 @@
 template <class T>
 Coll<T> make(std::vector<T> v) {
     return std::make_shared<std::vector<T>>(std::move(v));
+}
+
+// The text of the std::invalid_argument that the call throws, or "no exception" when it returns.
+// An exception of another type passes through and fails the test.
+template <class F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Each component is shifted by 360 at most once: 270 becomes -90 and -190 becomes 170, but 600
@@ -104,15 +116,17 @@
     // Two empty arrays join to an empty array, not to an absent one; the dereference depends on
     // it.
     EXPECT_EQ(*Ext::Append(make<int>({}), make<int>({})), std::vector<int>{});
-    try {
-        // The element type is spelled out because nullptr gives the compiler nothing to deduce it
-        // from.
-        Ext::Append<int>(make<int>({1}), nullptr);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The appended object cannot be null");
-    }
-    EXPECT_THROW(Ext::Append<int>(nullptr, make<int>({1})), std::invalid_argument);
+    // An empty side adds nothing, and an array may be appended to itself.
+    Coll<int> pair = make<int>({1, 2});
+    EXPECT_EQ(*Ext::Append(pair, make<int>({})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*Ext::Append(make<int>({}), pair), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*Ext::Append(pair, pair), (std::vector<int>{1, 2, 1, 2}));
+    // The element type is spelled out because nullptr gives the compiler nothing to deduce it
+    // from.
+    EXPECT_EQ(refusal([] { Ext::Append<int>(make<int>({1}), nullptr); }), "The appended object cannot be null");
+    EXPECT_EQ(refusal([] { Ext::Append<int>(nullptr, make<int>({1})); }), "The initial array cannot be null");
+    // With both absent, the appended one is reported.
+    EXPECT_EQ(refusal([] { Ext::Append<int>(nullptr, nullptr); }), "The appended object cannot be null");
 }
 
 // Comparing two collections compares the pointers, so it asks whether they are the same list;
@@ -130,7 +144,7 @@
     Coll<std::string> array = Ext::vToArray(names);
     EXPECT_NE(array, names);
     EXPECT_EQ(*array, *names);
-    EXPECT_THROW(Ext::vToArray<std::string>(nullptr), std::invalid_argument);
+    EXPECT_EQ(refusal([] { Ext::vToArray<std::string>(nullptr); }), "The list cannot be null");
 
     Coll<std::string> list = Ext::vToList(names);
     EXPECT_NE(list, names);
@@ -139,6 +153,42 @@
     // This has to stop the test on null, since the next line dereferences the list.
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
+}
+
+// The results are new collections, so writing to one must leave its source as it was. The one
+// exception is vCopy of an empty list, which hands back that list itself.
+TEST(ZU_ExtensionsCollections, WritingToAResultLeavesItsSourceAlone) {
+    Coll<int> first = make<int>({1, 2});
+    Coll<int> second = make<int>({3});
+    for (const Coll<int>& result : {Ext::Append(first, second), Ext::Append(first, make<int>({})),
+                                    Ext::Append(make<int>({}), second), Ext::vCopy(first),
+                                    Ext::vToArray(first), Ext::vToList(first)}) {
+        result->front() = 10;
+        result->push_back(4);
+        EXPECT_EQ(*first, (std::vector<int>{1, 2}));
+        EXPECT_EQ(*second, (std::vector<int>{3}));
+    }
+
+    Coll<int> empty = make<int>({});
+    for (const Coll<int>& result : {Ext::vToArray(empty), Ext::vToList(empty), Ext::Append(empty, empty)}) {
+        EXPECT_NE(result, empty);
+        result->push_back(5);
+        EXPECT_TRUE(empty->empty());
+    }
+    Ext::vCopy(empty)->push_back(6);
+    EXPECT_EQ(*empty, (std::vector<int>{6}));
+}
+
+// The draws come from the global generator, so seeding it again must replay them exactly.
+TEST(ZU_MinMaxRangeTest, TheSameSeedRepeatsTheSameDraws) {
+    const ZU_MinMaxRange r{1.f, 3.f};
+    random::seed(11);
+    std::vector<float> drawn;
+    for (int i = 0; i < 16; ++i) drawn.push_back(r.GetRandomValue());
+    random::seed(11);
+    for (float v : drawn) EXPECT_EQ(r.GetRandomValue(), v);
+    // Both ends of a range that nobody has set are 0.
+    EXPECT_EQ(ZU_MinMaxRange{}.GetRandomValue(), 0.f);
 }
 
 TEST(ZU_MinMaxRangeTest, DrawsStayBetweenTheEnds) {
@@ -192,7 +242,28 @@
     LogCapture cap;
     Ext::SetLayerRecursively(root, 32);
     EXPECT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(a1.layer(), 13);
+    for (GameObject* o : {&root, &a, &a1, &b}) EXPECT_EQ(o->layer(), 13) << o->name();
+}
+
+// The call works downwards from the object it is given: the parent and the sibling keep their 5.
+// 0 and 31 are the outermost layers that are accepted. 31 comes last so that a -1 clamped to 0
+// would not go unnoticed.
+TEST_F(ZU_ExtensionsObjects, SetLayerRecursivelyStartsAtTheGivenObject) {
+    GameObject& root = make_object("Root");
+    GameObject& a = make_object("A", &root);
+    GameObject& a1 = make_object("A1", &a);
+    GameObject& b = make_object("B", &root);
+    Ext::SetLayerRecursively(root, 5);
+    for (int layer : {0, 31}) {
+        Ext::SetLayerRecursively(a, layer);
+        for (GameObject* o : {&a, &a1}) EXPECT_EQ(o->layer(), layer) << o->name();
+        for (GameObject* o : {&root, &b}) EXPECT_EQ(o->layer(), 5) << o->name();
+    }
+
+    LogCapture cap;
+    Ext::SetLayerRecursively(a, -1);
+    EXPECT_EQ(cap.lines().size(), 1u);
+    for (GameObject* o : {&a, &a1}) EXPECT_EQ(o->layer(), 31) << o->name();
 }
 
 TEST_F(ZU_ExtensionsObjects, SetActiveChildrenTouchesDirectChildrenOnly) {
@@ -214,6 +285,31 @@
     EXPECT_FALSE(a1.active_self());  // a grandchild keeps its own flag
 }
 
+// The value is set and not inverted: children that differ end up alike, and a repeated call
+// changes nothing. The object's own flag plays no part in it.
+TEST_F(ZU_ExtensionsObjects, SetActiveChildrenDoesNotDependOnEarlierFlags) {
+    GameObject& root = make_object("Root");
+    GameObject& a = make_object("A", &root);
+    GameObject& b = make_object("B", &root);
+    a.set_active(false);  // A and B start out different
+    for (bool value : {true, true, false, false, true}) {
+        Ext::SetActiveChildren(root, value);
+        EXPECT_EQ(a.active_self(), value);
+        EXPECT_EQ(b.active_self(), value);
+        EXPECT_TRUE(root.active_self());
+    }
+
+    root.set_active(false);
+    for (bool value : {false, true}) {
+        Ext::SetActiveChildren(root, value);
+        EXPECT_EQ(a.active_self(), value);
+        EXPECT_EQ(b.active_self(), value);
+        EXPECT_FALSE(root.active_self());
+        // Switched on or not, a child of an inactive object is not active in the hierarchy.
+        EXPECT_FALSE(a.active_in_hierarchy());
+    }
+}
+
 // The target only supplies a name. The search starts at the given transform itself, takes the
 // first object with that name, and then asks whether it is the target. From Root, "X" leads to the
 // one under A, so the one under B is denied although it is a descendant; from B the same object is
@@ -222,6 +318,10 @@
     GameObject& root = make_object("Root");
     GameObject& a = make_object("A", &root);
     GameObject& early = make_object("X", &a);  // depth first: A's subtree comes before B
+    // The two named "X" lie equally deep, so they cannot tell depth first from breadth first. The
+    // two named "D" can: the deeper one lies in the earlier subtree.
+    GameObject& deep = make_object("D", &early);
+    GameObject& shallow = make_object("D", &root);
     GameObject& b = make_object("B", &root);
     GameObject& late = make_object("X", &b);
     GameObject& unique = make_object("U", &b);
@@ -234,6 +334,9 @@
         {&root, &early, true},     {&root, &late, false},  // an earlier "X" shadows it
         {&b, &late, true},         {&root, &unique, true},  {&root, &root, true},  // itself
         {&root, &stranger, false}, {&a, &late, false},     {&root, nullptr, false},
+        {&root, &deep, true},      {&root, &shallow, false},  // breadth first would swap these
+        {&early, &late, false},    // the start itself is the first "X"
+        {&early, &root, false},    // an ancestor is not in the subtree
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ext::isChild(c.me->transform(), c.target ? &c.target->transform() : nullptr), c.child)
